A backup whose progress callback throws does not clean up after itself. SQLite's backup handle is never finished, so the connection to the source database stays open for the life of the process. If the thrown object is not a std::exception, a partial copy also stays behind as a hidden file beside the destination. We want a backup that ends early through an exception to finish its SQLite backup, let both connections close and remove its partial copy, whatever type was thrown. Results, error texts and the order of callbacks should stay as they are for existing callers.

The run of a backup holds two things that need explicit clean-up: the part file beside the destination and the sqlite3_backup handle. The connections are TSqlDbConnection objects in an inner block, so leaving that block destroys them whatever the reason. The part file is a plain QString declared outside the try, and the handle is a raw pointer b. Both depend on control reaching a particular statement, and an exception can skip either one.

The handle is the more serious case. sqlite3_backup_finish(b) is called at one place, after the copying, and its comment promises that it comes before any throw. That holds for the EAbort of a stopped backup and for the dest.Check that follows. It does not hold for OnProgress, which is the caller's code. The closing call OnProgress(0, sqlite3_backup_pagecount(b)) sits directly above the finish, and by its declaration the callback also runs after each step. An exception from any of these calls goes past the finish.

SQLite is strict about this. It does not fully close a source connection that still has an unfinished backup: sqlite3_close refuses with SQLITE_BUSY, and sqlite3_close_v2 postpones the close until the backup is finished. Here nobody can finish it later, because the only copy of the pointer is gone. The source therefore keeps its file descriptors until the process ends. In WAL mode the leaked connection probably also prevents the tidy-up that happens when the last connection closes.

The destination side is wrong as well. SQLite requires that the destination connection is not passed to any other call between sqlite3_backup_init and sqlite3_backup_finish. When the callback throws, the destructor of dest closes that connection while the backup is still active, which breaks the rule. So it is not enough to finish the handle somewhere later, for example in the catch block. It has to be finished before dest is destroyed.

The part file has a narrower gap. The catch clause takes const std::exception&, and only there are the part file and its -wal, -shm and -journal companions removed. C++ lets a callback throw anything, and an object of another type does not match that clause. The removal is then skipped, and a copy that may be as large as the database stays under a hidden name.

Take a source of 25 pages, PagesPerStep set to 10 and the destination /data/docs.db, with a callback that throws std::runtime_error("no") after the first step, when it is told 15 pages remain of 25. Today the catch block removes the part file and finish(false, ...) receives the exception's message, but b is never finished and the source stays open. With the change the result and the message are the same, and the handle is finished before either connection is destroyed.

Now let the same callback execute throw 42. Today neither the finish nor the removal runs, so a file named /data/.docs.db.part- plus six random characters remains. With the change, unwinding finishes the handle, closes dest and source, and removes the part file and its companions. The exception still leaves run, because I do not add a catch (...). The worker's guard above run probably reports it, and that report should keep working as it does now.

The smallest alternative is to wrap the callback calls in a try block that finishes b and rethrows. That needs the same treatment at every place where the callback is called, and it does nothing for the part file. A catch (...) around the whole body could remove the file, but it runs after the inner block has been left, which is too late for the handle. Destructors handle both cases, and the connections in this function already work that way.

I therefore give each resource an owner in the anonymous namespace. TPartFile takes over the work of newPartFile: its constructor creates the file with the same name pattern and raises the same EFCreateError. Its destructor removes the file and the three companions unless ReplaceDest has renamed it. If the constructor throws, no object exists and nothing is removed. That replaces the isEmpty test, which today covers a missing source and a part file that could not be created.

TBackupHandle calls sqlite3_backup_init and, on a null result, the same Check with the text "Starting the backup". It converts to sqlite3_backup*, so the calls that step the backup and read its page counts can keep passing b. The conversion also returns null once the handle has been finished, whereas the raw pointer of today keeps pointing at freed memory. Both classes have their copy operations deleted, since a second owner would release the same resource twice.

The order of declaration carries the correctness. Local objects are destroyed in reverse order, so b has to follow source and dest, and it then goes first. The part file has to be declared outside the inner block, so that it is removed only after the connections have closed. This matches the comment already there, which says the connections are closed before the part file is renamed or removed.

The explicit finish stays where it is, as b.Finish(), and is not left to the destructor. Both dest.Check and the integrity check use the destination connection, and SQLite permits that only after the backup has been finished. Its return value also still feeds the error selection in the rc != SQLITE_DONE line. Finish clears the pointer, so the destructor does nothing afterwards. The comment there has to change, because releasing the handle no longer depends on reaching this statement.

For callers the sequence stays the same. On failure the part file is removed during unwinding, before the catch body calls finish(false, ExceptionMessage(e)), so OnFinished and the waiters still find it gone. On success ReplaceDest performs the same std::rename and raises the same "Cannot replace %s" error, and finish(true, {}) comes only after it. The callers in the program that start a backup and read WaitFor or ErrorMessage need no change.

A test should start a backup whose OnProgress throws a std::runtime_error, and another whose OnProgress throws an int. In both cases WaitFor should return false, an older destination should keep its content, and a directory listing that includes hidden entries should show no .part- file. For the first case ErrorMessage should also contain the thrown text. The unfinished handle is harder to observe. Where the platform allows it, counting the open descriptors on the source before and after the backup would pin it down.

@@ -2,7 +2,9 @@
  * Copies a database on a detached worker thread: into a part file beside the destination, then an
  * integrity check, then a rename over the destination. Each backup keeps its result under its own
  * lock and wakes its waiters through finish, which both success and failure reach. A separate
- * process-wide count, under its own lock, lets WaitForAll block until the workers are done.
+ * process-wide count, under its own lock, lets WaitForAll block until the workers are done. The
+ * part file and SQLite's backup handle each belong to an object whose destructor clears them up,
+ * so an exception of any type, also one from a callback, leaves neither behind.
  */
 #include "SQLite3BackupU.h"
 
@@ -28,18 +30,73 @@
 // Guarded by gRunningLock; gRunningChanged signals each decrease.
 int gRunning = 0;
 
-// The copy is written next to the destination, so the final rename stays on
-// one file system and replaces the destination in one step.
-QString newPartFile(const QString& dest) {
-  QTemporaryFile tmp(QFileInfo(dest).absolutePath() + QStringLiteral("/.") +
-                     QFileInfo(dest).fileName() + QStringLiteral(".part-XXXXXX"));
-  // The file must outlive this object, whose destructor would otherwise delete it; run renames or
-  // removes it.
-  tmp.setAutoRemove(false);
-  if (!tmp.open())
-    throw EFCreateError(Format(QStringLiteral("Cannot create a file beside %s: %s"), {dest, tmp.errorString()}));
-  return tmp.fileName();  // created exclusively, owner-only
-}
+// The new file one backup is copied into. It is created next to the destination, so the final
+// rename stays on one file system and replaces the destination in one step. Until that rename has
+// succeeded, the file belongs to this object and the destructor removes it.
+class TPartFile {
+public:
+  explicit TPartFile(const QString& dest) : FDest(dest) {
+    QTemporaryFile tmp(QFileInfo(dest).absolutePath() + QStringLiteral("/.") +
+                       QFileInfo(dest).fileName() + QStringLiteral(".part-XXXXXX"));
+    // The file must outlive tmp, whose destructor would otherwise delete it.
+    tmp.setAutoRemove(false);
+    if (!tmp.open())
+      throw EFCreateError(Format(QStringLiteral("Cannot create a file beside %s: %s"), {dest, tmp.errorString()}));
+    FName = tmp.fileName();  // created exclusively, owner-only
+  }
+  ~TPartFile() {
+    if (FReplaced) return;
+    QFile::remove(FName);
+    // What SQLite may have left beside it.
+    QFile::remove(FName + QStringLiteral("-wal"));
+    QFile::remove(FName + QStringLiteral("-shm"));
+    QFile::remove(FName + QStringLiteral("-journal"));
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const QString& Name() const { return FName; }
+
+  // Renames the file over the destination; raises EOSError when that fails.
+  void ReplaceDest() {
+    if (std::rename(QFile::encodeName(FName).constData(), QFile::encodeName(FDest).constData()) != 0)
+      RaiseLastOSError(-1, Format(QStringLiteral("Cannot replace %s"), {FDest}));
+    FReplaced = true;
+  }
+
+private:
+  const QString FDest;
+  QString FName;
+  bool FReplaced = false;
+};
+
+// One running sqlite3_backup. SQLite needs it finished before either connection is closed, so it
+// is declared after both of them and is therefore destroyed first.
+class TBackupHandle {
+public:
+  TBackupHandle(const TSqlDbConnection& source, const TSqlDbConnection& dest)
+      : FHandle(sqlite3_backup_init(dest.Handle(), "main", source.Handle(), "main")) {
+    if (!FHandle) dest.Check(sqlite3_errcode(dest.Handle()), QStringLiteral("Starting the backup"));
+  }
+  ~TBackupHandle() {
+    if (FHandle) sqlite3_backup_finish(FHandle);
+  }
+  TBackupHandle(const TBackupHandle&) = delete;
+  TBackupHandle& operator=(const TBackupHandle&) = delete;
+
+  // Null once Finish was called.
+  operator sqlite3_backup*() const { return FHandle; }
+
+  // Releases the handle before the destructor would; returns SQLite's result code.
+  int Finish() {
+    const int rc = sqlite3_backup_finish(FHandle);
+    FHandle = nullptr;
+    return rc;
+  }
+
+private:
+  sqlite3_backup* FHandle;
+};
 
 }  // namespace
 
@@ -68,21 +125,19 @@
 }
 
 void TSqlDbBackup::run() {
-  QString part;
   try {
     if (!QFileInfo::exists(FSource))
       throw EFileNotFoundException(Format(QStringLiteral("The database %s does not exist"), {FSource}));
-    part = newPartFile(FDest);
+    TPartFile part(FDest);
     {
       // Both connections live in this inner block, so they are closed before the part file is
       // renamed or, after an error, removed.
       TSqlDbConnection source(FSource);
       source.Connect(/*mustExist=*/true);
       source.SetBusyTimeout(5000);
-      TSqlDbConnection dest(part);
+      TSqlDbConnection dest(part.Name());
       dest.Connect();
-      sqlite3_backup* b = sqlite3_backup_init(dest.Handle(), "main", source.Handle(), "main");
-      if (!b) dest.Check(sqlite3_errcode(dest.Handle()), QStringLiteral("Starting the backup"));
+      TBackupHandle b(source, dest);
       int rc = SQLITE_OK;
       bool stopped = false;
       // Busy and locked are temporary, so the same step is tried again; other errors end the loop.
@@ -102,8 +157,9 @@
       // The answer is ignored, since the copy is already complete. The page count has to be read
       // before sqlite3_backup_finish frees the handle.
       if (rc == SQLITE_DONE && FOptions.OnProgress) FOptions.OnProgress(0, sqlite3_backup_pagecount(b));
-      // Comes before any throw, so a stopped or failed backup also releases its handle.
-      const int finishRc = sqlite3_backup_finish(b);
+      // Not left to the destructor: SQLite allows no other use of dest until the backup is
+      // finished, and both Check and IntegrityCheck below use it.
+      const int finishRc = b.Finish();
       if (stopped) throw EAbort(QStringLiteral("The backup was stopped"));
       if (rc != SQLITE_DONE) dest.Check(rc == SQLITE_OK ? finishRc : rc, QStringLiteral("Backup"));
       // Checked before the rename, so a damaged copy does not replace an older good file.
@@ -112,18 +168,10 @@
         throw ESQLite3Exception(QStringLiteral("The backup copy is damaged: ") + check.join(QLatin1Char(' ')));
       // Closing checkpoints the copy's own journal into it.
     }
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(FDest).constData()) != 0)
-      RaiseLastOSError(-1, Format(QStringLiteral("Cannot replace %s"), {FDest}));
+    part.ReplaceDest();
     finish(true, {});
   } catch (const std::exception& e) {
-    // Still empty when the source was missing or the part file could not be created; then there is
-    // nothing to remove.
-    if (!part.isEmpty()) {
-      QFile::remove(part);
-      QFile::remove(part + QStringLiteral("-wal"));
-      QFile::remove(part + QStringLiteral("-shm"));
-      QFile::remove(part + QStringLiteral("-journal"));
-    }
+    // The part file, if there was one, is already removed here, before any waiter wakes.
     finish(false, ExceptionMessage(e));
   }
 }
